The attorney dialog's tests answer the close question in one way only, with a Yes whose save succeeds. Nothing checks that Cancel keeps the dialog open with what was typed, that No leaves the caller's attorney, logins and key as they were, or that a Yes whose save fails keeps the dialog open at the faulty field. Closing an unchanged dialog is not covered either, nor is closing after a rejected Save. Please cover these cases, because a regression there would silently lose or store a user's changes. Existing checks must stay as strict as they are.

The opening comment of these tests states the central promise of CAttorneyInfoDialog: values reach the caller's objects only through a successful Save or a Yes to the close question. The word "only" is the important part, and it is the part with the least coverage. The login test queues IDYES, clicks closeButton, expects one box and then expects IDOK. That shows the path by which values do arrive, but it says nothing about the paths by which they must not.

The close question has three answers, and each has its own contract. CEditDialog documents QuerySave so that Cancel gives false, No gives true with the changes dropped, and Yes gives the result of Save. The third contract hides a fourth case, because a Yes can still fail when a field is wrong. The dialog should then stay open, exactly as it does after a rejected click on Save.

Take an attorney named "Ann Able" whose name is retyped as "Bea Baker". With the present checks, a dialog that copied the new name to the caller on a No would go unnoticed, because no test ever queues IDNO for this question. With the new test, info.Name must still be "Ann Able" after the No, so the same fault fails at once. I retype the key and delete a login in that test as well, because those are the other two objects the dialog receives by pointer.

The Cancel answer belongs in the same test, just before the No. After Cancel I expect the dialog to be visible and still modified, the name edit to hold "Bea Baker" and the login list to show just "Alaska". Asking again and answering No then also shows that the Cancel has not quietly discarded the modified state, since an unmodified dialog would ask nothing.

For the failing Yes I empty address1Edit after changing the name. The expected boxes are the close question followed by the "A value is required for the Address field on the Attorney Information form" text, in that order. The required box has only an OK button, so the scripted interface answers it with IDOK by itself, and the single queued IDYES goes to the question. The focus must be in address1Edit and info.Name must still be "Ann Able". Typing "2 Main St" and answering Yes again must end with IDOK and store both new values. This relies on Albany, NY matching 12207 in the places database, which the login test already depends on when its own Yes saves with a single box.

The opposite boundary is a dialog that nobody has touched. CEditDialog says that QuerySave is true when nothing changed and that the IDOK button is enabled only when something did. So I check that the dialog starts unmodified, that saveButton is disabled, and that Close shows no box and hides the dialog. No answer should be queued there, because an unused one would hide the intent of the test.

There is one more state worth pinning, and the field-order test already reaches it. After the unknown state code "zz" is refused, that test checks that nothing has reached the caller. A refused Save must also leave the changes unsaved, so Close should still ask. Answering Cancel at that point keeps the dialog open, and the rest of the test can go on to type "ny" as it does today. It costs one extra check and needs no further setup.

All these cases except the untouched dialog repeat the same three steps: queue an answer, click Close, take the boxes. SaveMessages already does the equivalent for the Save button, so a fixture method called CloseMessages that takes the answer fits beside it. Making the answer a parameter keeps each call readable, since CloseMessages(IDNO) states the whole scenario. The login test can use it too, with IDYES, and its expectation stays the same text compared as a whole vector.

The question's text would otherwise appear in several tests, so I put it in a small function, CloseQuestion, next to Required. It returns a vector for the same reason that Required does, namely that it compares directly with what was shown. The failing Yes needs two boxes, so that test appends the first element of Required("Address") to it. I considered comparing only the number of boxes, but that would let a wrong text or a wrong order pass.

I am careful about what to expect from result() when the dialog ends without saving. DoModal returns IDCANCEL in that case, but these tests show the dialog with show() and read result() directly, and the stored value may be Qt's own rejected code, translated only in DoModal. So I check that the result is not IDOK and that the dialog is hidden. Both follow from the documented contract, whichever code is stored.

The Cancel case assumes that the Close button offers the question with a Cancel choice and honours the false that QuerySave returns. The comment on QuerySave, which opens with "May the dialog close?", supports this, and the implementation of reject probably follows it directly. I do not test Escape or the window's close box here. CEditDialog documents them as the same route as the button, and they belong to the base class rather than to this dialog's handling of the caller's data.

Finally, the opening comment should match what is now pinned down. A Yes does not by itself deliver the values; it runs Save, and only a Save that succeeds delivers them. I reword that sentence and mention what Cancel and No do. Only the tests change, so the dialog behaves as before for the roster code that uses it.

@@ -1,7 +1,8 @@
 /*
  * Tests CAttorneyInfoDialog, which edits an AttorneyInfo, an ECF login list and a national data
- * center key passed in by pointer. The values reach those objects only through a successful Save
- * or a Yes to the close question. Save checks the fields in a fixed order and focuses the first
+ * center key passed in by pointer. The values reach those objects only through a successful Save,
+ * run by the Save button or by a Yes to the close question; Cancel there keeps the dialog open and
+ * No drops the changes. Save checks the fields in a fixed order and focuses the first
  * one at fault. Leaving the zip edit can fill the city and state, and each login item keeps acting
  * on its own login after deletions. RosterTest supplies the databases and the scripted boxes, and
  * Open builds the dialog over the fixture's fields so results can be read from them directly.
@@ -38,6 +39,13 @@
         Click(dialog.get(), "saveButton");
         return TakeMessages();
     }
+    // Clicks Close with the given answer queued for the close question, and returns only the boxes
+    // shown since the previous take. For a dialog with unsaved changes, which asks the question.
+    std::vector<std::string> CloseMessages(int answer) {
+        ui.QueueAnswer(answer);
+        Click(dialog.get(), "closeButton");
+        return TakeMessages();
+    }
     QListWidget* LoginList() const { return Find<QListWidget>(dialog.get(), "loginList"); }
 
     AttorneyInfo info;
@@ -45,6 +53,11 @@
     tl::SecretString key;
     std::unique_ptr<CAttorneyInfoDialog> dialog;
 };
+
+// Builds the text shown when a dialog with unsaved changes is closed.
+std::vector<std::string> CloseQuestion() {
+    return {"Save changes to Attorney Information *?"};
+}
 
 // Builds the text shown when a required field is left empty.
 std::vector<std::string> Required(const char* label) {
@@ -77,6 +90,9 @@
     EXPECT_EQ(SaveMessages(), (std::vector<std::string>{"You entered an unknown state code."}));
     EXPECT_EQ(dialog->focusWidget(), Edit("stateEdit"));
     EXPECT_TRUE(info.Name.empty()) << "nothing reaches the caller";
+    // The refused Save leaves the changes unsaved, so Close still asks about them.
+    EXPECT_EQ(CloseMessages(IDCANCEL), CloseQuestion());
+    EXPECT_TRUE(dialog->isVisible());
 
     // A lower-case state code is accepted and stored upper-case. Troy does not match 12207, so the
     // mismatch question comes first: No returns focus to the city, and Yes saves the typed city
@@ -151,14 +167,70 @@
     EXPECT_EQ(LoginList()->currentItem()->text(), "Pennsylvania Middle");
 
     // Close with unsaved changes asks to save, and Yes saves and ends the dialog with IDOK.
-    ui.QueueAnswer(IDYES);
-    Click(dialog.get(), "closeButton");
-    EXPECT_EQ(TakeMessages(), (std::vector<std::string>{"Save changes to Attorney Information *?"}));
+    EXPECT_EQ(CloseMessages(IDYES), CloseQuestion());
     EXPECT_EQ(dialog->result(), IDOK);
     ASSERT_EQ(logins.size(), 3u);
     EXPECT_EQ(logins[1].UserName, "third");
     EXPECT_EQ(logins[1].District, "Middle District of Pennsylvania");
     EXPECT_EQ(logins[2].UserName, "fourth");
+}
+
+TEST_F(AttorneyInfoDialogTest, CloseAsksNothingWhileNothingHasChanged) {
+    info = Attorney("Ann Able");
+    Open();
+    EXPECT_FALSE(dialog->IsModified());
+    EXPECT_FALSE(Find<QAbstractButton>(dialog.get(), "saveButton")->isEnabled());
+    Click(dialog.get(), "closeButton");
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_NE(dialog->result(), IDOK);
+}
+
+// Cancel returns to the dialog with the changes still in it. No ends the dialog, and the caller's
+// attorney, key and logins are as they were.
+TEST_F(AttorneyInfoDialogTest, CancelKeepsTheChangesInTheDialogAndNoDropsThem) {
+    info = Attorney("Ann Able");
+    logins = {Login("District of Alaska", "first"), Login("Western District of Texas", "second")};
+    key = tl::SecretString("old key");
+    Open();
+    Type("nameEdit", "Bea Baker");
+    Type("ndcKeyEdit", "new key");
+    LoginList()->setCurrentRow(1);
+    Click(dialog.get(), "deleteLoginButton");
+
+    EXPECT_EQ(CloseMessages(IDCANCEL), CloseQuestion());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->IsModified());
+    EXPECT_EQ(Text(dialog.get(), "nameEdit"), "Bea Baker");
+    EXPECT_EQ(Items(LoginList()), (QStringList{"Alaska"}));
+
+    EXPECT_EQ(CloseMessages(IDNO), CloseQuestion());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_NE(dialog->result(), IDOK);
+    EXPECT_EQ(info.Name, "Ann Able");
+    EXPECT_EQ(key.str(), "old key");
+    ASSERT_EQ(logins.size(), 2u);
+    EXPECT_EQ(logins[1].UserName, "second");
+}
+
+// Yes runs the same checks as the Save button, so a field at fault keeps the dialog open.
+TEST_F(AttorneyInfoDialogTest, YesToTheCloseQuestionEndsTheDialogOnlyWhenTheSaveSucceeds) {
+    info = Attorney("Ann Able");
+    Open();
+    Type("nameEdit", "Bea Baker");
+    Type("address1Edit", "");
+    std::vector<std::string> questionThenError = CloseQuestion();
+    questionThenError.push_back(Required("Address").front());
+    EXPECT_EQ(CloseMessages(IDYES), questionThenError);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->focusWidget(), Edit("address1Edit"));
+    EXPECT_EQ(info.Name, "Ann Able");
+
+    Type("address1Edit", "2 Main St");
+    EXPECT_EQ(CloseMessages(IDYES), CloseQuestion());
+    EXPECT_EQ(dialog->result(), IDOK);
+    EXPECT_EQ(info.Name, "Bea Baker");
+    EXPECT_EQ(info.Address1, "2 Main St");
 }
 
 TEST_F(AttorneyInfoDialogTest, SecretEditsTakeWhatTheirColumnsHoldAndAreWipedWithTheDialog) {
